CheckCapture is harder to follow than its job requires. It keeps every byte of the port, a second vector of the same length for the stop bits, and an index into both, although each decision concerns only the bytes since the last accepted frame. Building the reference encoding is also spelled out in the middle of the loop, between finding a frame and judging it. Please simplify the bookkeeping and separate the encoding from the acceptance rule, so that the rule is easy to read and verify. Frame counts, byte counts, stop-bit totals, the verdict and the difference text must stay as they are.

CheckCapture decides whether one port's bytes are exactly a row of frames. Today it appends each byte to `wire` and the chunk's stop-bit setting to `stopBits`, and `covered` marks where the last accepted frame ended. When the parser reports a frame, the loop encodes it again and compares the result with the part of `wire` after `covered`. The logic is correct, but the rule is spread over a subtraction, a `std::equal` call and an iterator offset with a cast to `std::ptrdiff_t`.

The cause is that the state is wider than the question. Nothing before `covered` is read again: the comparison starts there, and the stop-bit lookup reads only `stopBits[covered]`. The whole history serves just one more purpose, which is its length for `check.bytes` and the difference text. So I keep only the unaccepted bytes, in a vector called `tail`, and count the total directly in `check.bytes`. Acceptance then becomes a plain vector comparison, and accepting a frame means clearing `tail`.

The stop bits need the same treatment. A frame is counted under the setting of the chunk that its first byte came in, and that byte is the one pushed when `tail` is empty. Setting `bits` at that moment records the value that `stopBits[covered]` gives today, so the second vector is no longer needed. I keep the conversion to `uint8_t`, because the present code stores the setting in that width and I do not want even an odd value in a capture to be classified differently.

The encoding moves into a helper, `EncodeAfresh`, which takes the frame and the preamble count. It chooses the checks and the transfer mark from the type and takes the mask from the frame, exactly as the inline code does. The mark can stay a local variable there, because the span over it is used only during the `EncodeFrame` call. I considered keeping `wire` and `covered` and moving only the encoding out, but that would leave the parallel vectors and the offset arithmetic, which are the harder part to read. A struct pairing each byte with its stop bits would remove the parallel vectors, but it would still store a setting per byte when one per frame is enough.

Take ten bytes of which the first six form an accepted frame. At present `covered` becomes 6 and `wire.size()` ends at 10, so `identical` is false and the text begins "from byte 6 of 10". With the new state, `tail` is cleared after the sixth byte and ends with four bytes, while `check.bytes` is 10. Computing `covered` as 10 minus 4 gives 6 again, and the text is the same.

Now take a 12-byte frame split over two chunks, the first with 5 bytes at two stop bits and the second with 7 bytes at one. Today `stopBits[0]` is 2, so the frame goes into a two-stop-bit counter. In the new loop `bits` becomes 2 on the first byte and is not touched when the second chunk begins, because `tail` already holds five bytes. If another frame follows in the second chunk, `tail` is empty at its first byte and `bits` becomes 1, which matches `stopBits[12]` today.

A frame that the parser finds inside another frame's bytes is still ignored, since `tail` then differs from its encoding in length or content and keeps growing. After a stray byte no later frame can match, so `covered` stays at the last good position, as it does now. A port without bytes leaves both counts at zero, and the `check.frames > 0` condition still makes it not identical. The `<algorithm>` include goes together with `std::equal`, and a build should confirm that nothing else needs it.

The tests already run CheckCapture on a recorded capture with a preamble of 7 and expect a spoilt copy not to be identical. They should keep passing unchanged. The cases most worth pinning down are a frame split between chunks with different stop bits, trailing bytes after a good frame with the exact difference text, and a port with no bytes.

@@ -7,7 +7,6 @@
  */
 #include "tools/kbxsim/byte_capture.h"
 
-#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -16,6 +15,21 @@
 #include "vkt/link/frames.h"
 
 namespace vkt::kbxsim {
+
+namespace {
+
+// The wire bytes the server would send for this frame: the checks and the transfer mark follow
+// from its type, the mask is the one it came with.
+std::vector<uint8_t> EncodeAfresh(const RequestFrame& f, int preamble) {
+  const uint8_t mark = frame::kTransferMark;
+  std::vector<uint8_t> encoded;
+  EncodeFrame(f.payload, SentCheck(f.Type()), f.mask, preamble,
+              CarriesTransferMark(f.Type()) ? std::span<const uint8_t>(&mark, 1) : std::span<const uint8_t>(),
+              encoded);
+  return encoded;
+}
+
+}  // namespace
 
 // Mode "w" truncates an existing capture file.
 ByteCapture::ByteCapture(const std::string& path) : file_(std::fopen(path.c_str(), "w")) {
@@ -50,46 +64,35 @@
 CaptureCheck CheckCapture(const std::vector<CapturedChunk>& chunks, int port, int preamble) {
   CaptureCheck check;
   RequestParser parser;
-  // The two vectors run in parallel: stopBits[i] holds the stop-bit setting of the chunk that
-  // wire[i] arrived in.
-  std::vector<uint8_t> wire, stopBits;  // stop bits of the chunk each byte came in
-  size_t covered = 0;  // the wire up to here is frames, one after the other
+  std::vector<uint8_t> tail;  // the wire since the end of the last accepted frame
+  uint8_t bits = 0;           // stop bits of the chunk the first byte of the tail came in
   for (const CapturedChunk& c : chunks) {
     if (c.port != port) continue;
     for (uint8_t byte : c.bytes) {
-      wire.push_back(byte);
-      stopBits.push_back(static_cast<uint8_t>(c.stopBits));
+      if (tail.empty()) bits = static_cast<uint8_t>(c.stopBits);
+      tail.push_back(byte);
+      ++check.bytes;
       const RequestParser::Step step = parser.Push(byte);
       if (!step.frame) continue;
       // The coded decoder also reads plain frames and may find a "frame" inside one: only a frame
       // whose fresh encoding ends here and starts where the last one ended counts.
       const RequestFrame& f = *step.frame;
-      const uint8_t mark = frame::kTransferMark;
-      std::vector<uint8_t> encoded;
-      EncodeFrame(f.payload, SentCheck(f.Type()), f.mask, preamble,
-                  CarriesTransferMark(f.Type()) ? std::span<const uint8_t>(&mark, 1) : std::span<const uint8_t>(),
-                  encoded);
-      // The check requires the fresh encoding to have the same length as the uncovered tail and to
-      // match it byte for byte. A frame found inside another frame's bytes fails this and is
-      // ignored.
-      if (wire.size() - covered != encoded.size() ||
-          !std::equal(encoded.begin(), encoded.end(), wire.begin() + static_cast<std::ptrdiff_t>(covered)))
-        continue;
+      // A frame found inside another frame's bytes fails this and is ignored.
+      if (tail != EncodeAfresh(f, preamble)) continue;
+      tail.clear();
+      ++check.frames;
       // A frame is counted under the stop bits of its first byte.
-      const int bits = stopBits[covered];
-      covered = wire.size();
-      ++check.frames;
       // A mask of 0 marks a plain frame; any other mask marks a coded one.
       if (f.mask == 0) (bits == 2 ? check.plainTwoStopBits : check.plainOneStopBit)++;
       else (bits == 2 ? check.codedTwoStopBits : check.codedOneStopBit)++;
     }
   }
-  check.bytes = wire.size();
+  const size_t covered = check.bytes - tail.size();  // up to here the wire is frames in a row
   // A port with no bytes at all is not identical. Example: with 10 bytes where only the first 6
-  // form a frame, covered stays 6 and the text reads "from byte 6 of 10".
-  check.identical = covered == wire.size() && check.frames > 0;
+  // form a frame, covered is 6 and the text reads "from byte 6 of 10".
+  check.identical = tail.empty() && check.frames > 0;
   if (!check.identical)
-    check.difference = "from byte " + std::to_string(covered) + " of " + std::to_string(wire.size()) +
+    check.difference = "from byte " + std::to_string(covered) + " of " + std::to_string(check.bytes) +
                        " the wire is not the next frame encoded afresh";
   return check;
 }
